In the "Carregar jogo" window, nothing in the list tells a saved game from a file that cannot be used until the player highlights it. The preview also goes stale: an unreadable file leaves the previously highlighted game's details showing, and so does deleting the last file.

Files that do not read as saved games should stand out in the list, with a line giving the number of saved games and of invalid files, kept right after a deletion. The preview should describe the highlighted file, say so when that file cannot be read, and disappear when nothing is highlighted. An unreadable file counts as invalid.

The list is filled in FormCreate, which writes one row per name from ListSavedGames and sets only gcarquivo. The constructor also adds a column named gcstatus and hides it at once, but FormCreate puts nothing in it. So the window opens with a column of bare names. The player finds out that one of them is not a saved game only by highlighting it, because ReadSavedGamePreview runs only in ShowPreview, for selected_.

ShowPreview has two early exits that leave the labels untouched. One is taken when selected_ is empty, the other when p.readable is false. Neither changes preview_ either. The second is deliberate according to its comment, but its effect is misleading: the highlight sits on one file while the labels still describe another.

Take three files: a.sav is a valid save, b.sav is readable but not valid, and c.sav cannot be read. Today, highlighting a.sav fills the labels and sets preview_ to 1. Moving on to c.sav changes selected_ to c.sav and then returns at the p.readable check. The coach and club of a.sav stay beside the highlighted c.sav, and preview_ is still 1. "Carregar" would then act on c.sav, although the preview promises a.sav.

Deletion reaches the other exit. When a.sav is the only file and is deleted, BitBtn3Click removes the row, clears selected_ and calls ShowPreview. There are no rows, so selected_ stays empty and the function returns before it touches a label. The window then has an empty list beside the coach, club and next match of a game that no longer exists.

For the list, I use the hidden gcstatus column rather than a separate container of statuses. A status stored in the row goes away with the row on DeleteRow, and it should also follow the row if the grid is sorted. A parallel vector would have to copy every such move. The column already exists, so the visible columns and their widths stay as they are.

FormCreate therefore reads the preview of each file while it fills the list and stores one of two statuses. A file counts as a saved game only when it is both readable and valid, and everything else is invalid. I keep two statuses instead of three because a player choosing a file needs the same warning either way, and the preview still tells an unreadable file apart. The rows keep the order that ListSavedGames gives.

The cost is one preview read per file when the window opens. The preview is read from the head of the file, not from the whole game, so this should stay small for a normal folder of saves. Reading lazily during painting would avoid it, but then disk access would happen inside a repaint and the count could not be known at the start.

The marking goes through on_cell_formating, which lets me change only the text colour. I leave out the row being previewed, because dark red on a selection background reads badly and the preview already describes that file. The test for that row also requires selected_ to be non-empty. If the grid reports a selected row before any preview has been made, an invalid file there is still marked.

The count needs a place of its own. Label8 ends at y 184 and the buttons start at y 225, so a wrapping label from y 192 with a height of 28 fits between them. For the three example files its text is "1 jogo salvo, 2 arquivos inválidos". With only a.sav it is "1 jogo salvo", and with an empty list it is "Nenhum jogo salvo". When all the files are invalid, the text starts with "Nenhum jogo salvo" and goes on to the invalid count.

In ShowPreview, an empty selected_ now hides the labels and puts preview_ back to 0, which ShownKind reports as "sem prévia". For an unreadable file, Label8 says "Não foi possível ler o arquivo.", the labels that describe a game are hidden, and preview_ becomes 2. Highlighting c.sav after a.sav therefore shows that sentence alone. A valid save still fills the same labels and gives 1, and a readable but invalid file still shows Label8 with p.next_match and gives 2.

A file can change on disk while the window is open. ShowPreview reads it afresh in any case, so I compare the new status with the one in the row. When they differ, I store the new one and recount. Without this the list could count a file as a saved game while the preview beside it says it cannot be read. The row number is checked first, since ShowPreview can run with no rows and an older selected_.

BitBtn3Click recounts right after DeleteRow, before selected_ is cleared and the next preview is made. The grid may report a new selected cell during DeleteRow, which would call ShowPreview early. That does no harm, because the explicit call afterwards settles the labels from the final selection. If the last file has gone, that call finds selected_ empty and hides the preview.

I leave loading as it is. "Carregar" on an invalid file still goes through the loader, which can give its own message. I also keep "Apagar" available for such files, since clearing them out is a good reason to notice them. The names of the existing controls stay, so code that looks them up is unaffected, and the routes that create the window need nothing new.

A test should open the window on a valid, an invalid and an unreadable file and check the gcstatus cells and the count. It should then highlight the valid file followed by the unreadable one, and check that Label2 is hidden, that Label8 carries the message and that ShownKind is "arquivo inválido". A last case should delete the only file and expect no visible preview labels, the kind "sem prévia" and the text "Nenhum jogo salvo". The singular and plural forms deserve a check for counts of one and two.

@@ -1,12 +1,17 @@
 /*
  * Lists the saved games in a grid and previews the highlighted one beside it. "Carregar" loads
  * that game, "Cancelar" closes the window and "Apagar" deletes the file after a confirmation.
+ * The hidden gcstatus column records whether each file reads as a saved game: the names of those
+ * that do not are drawn in red, and Label9 counts the saved games and the invalid files.
  * selected_ holds the highlighted file name: ShowPreview sets it on each cell selection, and
  * loading and deleting read it. After a successful load the window closes, the title window hides
  * and the callback in LoadedGameContinues opens the next screen; RegisterLoadGameWindow hands the
  * title menu a factory for this window.
  */
 #include "screens/main/load_game_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/picture_paths.h"
 #include "core/saved_game_files.h"
@@ -29,9 +34,11 @@
 
 // Light text straight on the window's dark background picture.
 constexpr TColor kBackgroundColour = 0x00203A0E;
+// Dark red, for the names of files that do not read as saved games.
+constexpr TColor kInvalidFileColour = 0x000000C0;
 constexpr LayoutFont kValueFont = {"Tahoma", 8, 0, clWhite};
 constexpr LayoutFont kCaptionFont = {"Tahoma", 8, fsBold, clYellow};
-// The preview labels stay hidden until a readable save is highlighted.
+// The labels that describe a game stay hidden until a valid save is highlighted.
 const std::initializer_list<LayoutProperty> kHiddenLabel = {
     {"AutoSize", "False"}, {"Visible", "False"}, {"Transparent", "True"}};
 
@@ -87,6 +94,11 @@
                     {"Visible", "False"},
                     {"WordWrap", "True"},
                     {"Transparent", "True"}}},
+    {.name = "Label9",
+     .class_name = "TLabel",
+     .bounds = {324, 192, 200, 28},
+     .font = kValueFont,
+     .properties = {{"AutoSize", "False"}, {"WordWrap", "True"}, {"Transparent", "True"}}},
     {.name = "BitBtn1",
      .class_name = "TButton",
      .bounds = {324, 225, 64, 25},
@@ -104,6 +116,65 @@
      .properties = {{"TabOrder", "3"}}},
 };
 
+// What gcstatus holds for a file of the list.
+constexpr const char* kGameStatus = "jogo";
+constexpr const char* kInvalidStatus = "invalido";
+
+// Label8's text for a file that cannot be read at all.
+constexpr const char* kUnreadableFileText = "Não foi possível ler o arquivo.";
+
+// The labels that describe a saved game. Label8 is apart: it shows for any highlighted file.
+constexpr const char* kGameLabels[] = {"Label1", "Label2", "Label3",
+                                       "Label4", "Label5", "Label6"};
+
+bool IsSavedGame(const SavedGamePreview& preview) {
+    return preview.readable && preview.valid;
+}
+
+const char* FileStatusOf(const SavedGamePreview& preview) {
+    return IsSavedGame(preview) ? kGameStatus : kInvalidStatus;
+}
+
+bool IsInvalidFile(TReportGrid& grid, int row) {
+    return grid.GetCellTextByVariant("gcstatus", row) == kInvalidStatus;
+}
+
+// The count followed by the singular or the plural: "1 jogo salvo", "2 jogos salvos".
+std::string CountedFiles(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "2 jogos salvos, 1 arquivo inválido"; the invalid files are named only when there are some.
+std::string ListSummary(TReportGrid& grid) {
+    const int rows = grid.GetRowCount();
+    int invalid = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsInvalidFile(grid, row)) ++invalid;
+    }
+    const int games = rows - invalid;
+    std::string text = "Nenhum jogo salvo";
+    if (games > 0) text = CountedFiles(games, "jogo salvo", "jogos salvos");
+    if (invalid > 0) text += ", " + CountedFiles(invalid, "arquivo inválido", "arquivos inválidos");
+    return text;
+}
+
+void ShowListSummary(TForm21& form) {
+    ControlNamed<Label>(form, "Label9").SetCaption(ListSummary(form.Grid()));
+}
+
+// Stores the status a fresh read gave a row's file, and recounts when the list had another one.
+void UpdateFileStatus(TForm21& form, int row, const char* status) {
+    TReportGrid& grid = form.Grid();
+    if (!grid.IsValidRow(row) || grid.GetCellTextByVariant("gcstatus", row) == status) return;
+    grid.SetCellTextByVariant("gcstatus", row, status);
+    ShowListSummary(form);
+}
+
+void HidePreview(TForm21& form) {
+    for (const char* name : kGameLabels) ControlNamed<Label>(form, name).Hide();
+    ControlNamed<Label>(form, "Label8").Hide();
+}
+
 }  // namespace
 
 const WindowLayout kForm21Layout = {
@@ -140,6 +211,12 @@
     grid_->Columns().Add("gcarquivo").SetWidth(280);
     // Every change of selected cell refreshes the preview and selected_.
     grid_->on_select_cell = [this](int, int) { ShowPreview(); };
+    // Invalid files stand out in the list. The previewed row keeps the selection's text colour:
+    // the labels beside the list already tell what that file is.
+    grid_->on_cell_formating = [this](int, int row, TColor& text_color, FontStyles&, TCellState) {
+        const bool previewed = row == grid_->SelectedRow() && !selected_.empty();
+        if (!previewed && IsInvalidFile(*grid_, row)) text_color = kInvalidFileColour;
+    };
     FitListsToWholeRows(*this);
     ControlNamed<Button>(*this, "BitBtn1").on_click = [this] { LoadSelectedGame(); };
     ControlNamed<Button>(*this, "BitBtn2").on_click = [this] { BitBtn2Click(); };
@@ -149,32 +226,46 @@
 
 void TForm21::FormCreate() {
     grid_->BeginUpdate();
-    // Adds one row per saved game, in the order ListSavedGames returns them.
-    for (const std::string& name : ListSavedGames())
-        grid_->SetCellTextByVariant("gcarquivo", grid_->AddRow(), name);
+    // Adds one row per file, in the order ListSavedGames returns them, and reads each file's
+    // preview once to record whether it is a saved game.
+    for (const std::string& name : ListSavedGames()) {
+        const int row = grid_->AddRow();
+        grid_->SetCellTextByVariant("gcarquivo", row, name);
+        grid_->SetCellTextByVariant("gcstatus", row, FileStatusOf(ReadSavedGamePreview(name)));
+    }
     grid_->EndUpdate();
+    ShowListSummary(*this);
 }
 
 void TForm21::ShowPreview() {
     // With no rows, selected_ keeps whatever value it had before.
     if (grid_->GetRowCount() > 0) selected_ = grid_->GetCellTextByVariant("gcarquivo", "Selected");
-    if (selected_.empty()) return;
+    if (selected_.empty()) {
+        // Nothing is highlighted, as after the last file is deleted: no game is described.
+        HidePreview(*this);
+        preview_ = 0;
+        return;
+    }
     const SavedGamePreview p = ReadSavedGamePreview(selected_);
-    // An unreadable file leaves the labels as they were.
-    if (!p.readable) return;
+    // The file may have changed since the list was filled: its row follows this latest read.
+    UpdateFileStatus(*this, grid_->SelectedRow(), FileStatusOf(p));
     auto label = [this](std::string_view name) -> Label& {
         return ControlNamed<Label>(*this, name);
     };
-    ShowFitting(label("Label2"), p.coach, 0);
-    label("Label4").SetCaption(p.club);
-    label("Label5").SetCaption(p.year);
-    label("Label8").SetCaption(p.next_match);
-    // Label8 shows for any readable save, but the caption labels only for a valid one; preview_
-    // records 1 for a valid save and 2 for a readable one that is not valid.
+    if (p.readable) {
+        ShowFitting(label("Label2"), p.coach, 0);
+        label("Label4").SetCaption(p.club);
+        label("Label5").SetCaption(p.year);
+        label("Label8").SetCaption(p.next_match);
+    } else {
+        label("Label8").SetCaption(kUnreadableFileText);
+    }
+    // Label8 shows for any highlighted file, but the labels that describe a game only for a valid
+    // save; preview_ records 1 for a valid save and 2 for an invalid or unreadable file.
+    const bool is_game = IsSavedGame(p);
     label("Label8").Show();
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"})
-        label(name).SetVisible(p.valid);
-    preview_ = p.valid ? 1 : 2;
+    for (const char* name : kGameLabels) label(name).SetVisible(is_game);
+    preview_ = is_game ? 1 : 2;
 }
 
 void TForm21::LoadSelectedGame() {
@@ -216,8 +307,11 @@
         return;
     }
     // Deletes the highlighted row; ShowPreview then reads the new highlight back into selected_.
-    // If the list is now empty, selected_ stays empty, so loading and deleting do nothing.
+    // If the list is now empty, selected_ stays empty, so loading and deleting do nothing and the
+    // preview of the deleted game is hidden.
     grid_->DeleteRow(grid_->SelectedRow());
+    // The row took its status with it, so the rows that remain give the new count.
+    ShowListSummary(*this);
     // The highlight moves on to a neighbouring row: that row is the choice "Carregar" loads.
     selected_.clear();
     ShowPreview();
